The text boxes of the main window store what they hold when focus leaves them or Enter is pressed, and there is no way to abandon a half-typed value. A user who overtypes a setting by mistake has to remember the old value and type it again, or the wrong one goes into the parameter image.

Pressing Escape in a text box should bring back what the image currently holds for that setting, selected and ready to be typed over, without storing the abandoned text. If the box already shows the stored value, Escape should behave as it does today.

The opening comment states the contract for text boxes: they are registered in boxes_ and store through eventFilter and LeaveBox when focus leaves them or Enter is pressed, and number boxes first pass their rule. Both ways out of a box therefore store its text. The key branch of eventFilter looks for Return and Enter, and Escape has no meaning there. Once a user has started typing, the old value is gone from the screen and whatever the box holds is on its way into the image.

That matters because these boxes edit device parameters such as the address, the UART timing and the package size. The old value survives in the image until the box is left, so the information needed to back out exists. What is missing is a route from the image back to the box.

Take TextUartLostTime with 10 in word 58. The user selects the "10", types "200" and then realises this is the wrong box. Under the present lines Escape leaves "200" in place, and tabbing away stores 200, which is inside the rule's limit of 255. With the change, Escape reads word 58, gets 10, puts "10" back and selects it. Leaving the box afterwards stores 10.

The obvious alternative is to remember the box's text when it gains focus and restore that. I decide against it because the remembered text is a second copy of the setting and can go stale. If the window shows a new image while the box has focus, Escape would bring back a value belonging to the previous image, and leaving the box would then store it. Enter would also have to refresh the copy, since it stores and keeps the user in the box. Reading the image at the moment Escape is pressed avoids both problems.

QLineEdit's own undo history is another candidate, but it answers a different question. Undo steps back through typing, and after Enter has stored a value those steps could lead to a text older than the stored one. Escape should mean the stored value.

Reading back requires each box to know where its value lives, and today that knowledge exists in one direction only. ConnectTextBoxes passes AddNumberBox a store function, and AddTextField an offset and a length that end up inside a closure. The TextBox entry in boxes_ has just a rule and a store, and it is declared in the class, which I want to leave alone. So I describe the boxes in two tables, one for number boxes and one for text fields, and ConnectTextBoxes registers from them. The same rows then serve the read, so a box's name and its place in the image are written down once.

A separate lookup used only by Escape would be a smaller change, but it would repeat all twelve names and their locations next to the registration calls. A new box added to one list and forgotten in the other would show an empty text on Escape, and leaving it would store the result of that empty text. With the tables driving registration, any box that gets the event filter through ConnectTextBoxes also has a row to read from.

Six of the eight number boxes are plain option words, so a small pair of function templates, parameterised by word number, covers them. The other two need their own functions. TextDinFilter shares word 67 with the capture-edge bits: if the word is 0x4005, Escape must show "5" and not "16389", so the load masks the low 12 bits. The store still goes through EditorRules::WithDinFilter, which keeps the edge bits. TextAdjustVol is a single byte at ParameterImage::kAdjustByte, read with Byte and written with SetByte as before.

The four text fields use ReadImageText with the same offset and length that registration passes to AddTextField. One useful consequence concerns names whose GBK form is longer than the field. WriteImageText never writes half of a two-byte character and keeps to the field's length, so the image may hold less than the box shows after Enter. Escape then shows what was really stored, which is the honest answer.

Escape should be taken only when there is something to take back. If the box's text already equals the stored text, the key falls through the Escape branch, fails the Return and Enter test as it does now, and goes on as today. That keeps whatever meaning Escape has elsewhere, for example closing a dialog. The first press abandons the typing, and a second press is an ordinary Escape again.

A window-level shortcut on Escape needs separate handling. Qt sends a ShortcutOverride event to the focused widget before it activates a shortcut, and if nobody accepts it the box never gets the key press. I accept that event under the same condition, namely Escape with a text that differs from the stored one. Returning true from the filter together with accept makes Qt deliver the key to the box. Other keys in a ShortcutOverride pass through untouched.

Escape itself writes nothing to the image; it only sets the box's text. The normal leave still follows later and applies the number rule to the restored text, exactly as it would for a box that was visited without typing. So a stored number that lies outside its rule is still corrected on leaving, and Escape does not try to prevent that. Selecting the whole text gives the user the same starting point that Enter is meant to give.

One assumption still has to be checked: the restored numbers are plain decimal, and the window probably displays these settings the same way when it shows an image. If the display substitutes another text for some stored value, Escape will show the raw number instead. I consider that acceptable, because the promise is to show what the image holds, but it is worth comparing the two for each number box.

Tests should set word 58 to 10, type "200" in TextUartLostTime, press Escape, and expect "10" fully selected with the word still 10. Another should give word 67 the value 0x4005 and expect "5" in TextDinFilter, with 0x4005 intact after leaving. A text field should go through the same cycle, and a case with Enter before further typing should restore the newly stored value. One more should confirm that Escape in an unchanged box is not consumed, and that every number box and text field still stores to its present location, since registration now comes from the tables.

@@ -4,6 +4,7 @@
  * extended block or a text area of the image. Lists and check boxes store at once unless the
  * window's filling flag is set. Text boxes are registered in boxes_ and store through eventFilter
  * and LeaveBox when focus leaves them or Enter is pressed; number boxes first pass their rule.
+ * Escape in a text box drops what was typed and shows the value the image holds.
  * Changes to the RS-485 port's format lists emit deviceFormatChanged, and Check1 is mirrored in
  * writeSerialNumber_.
  */
@@ -37,6 +38,8 @@
 constexpr int kLogPortWord = 64;
 constexpr int kResetCycleWord = 61;
 constexpr int kDinWord = 67;
+// The filter value is the low 12 bits of word 67; the capture-edge bits lie above it.
+constexpr uint16_t kDinFilterMask = 0x0FFF;
 // The air-rate list runs downward: index i stands for code 12 - i. So index 0 is code 12 and index
 // 5 is code 7, the same mapping the display uses in reverse.
 constexpr int kAirRateTopCode = 12;  // list index 0 is code 12
@@ -59,6 +62,71 @@
 constexpr int kEdgeBoxes = 4;
 // Capture-edge box k owns bit 12 + k of word 67, so box 0 is bit 12 and box 3 is bit 15.
 constexpr int kFirstEdgeBit = 12;
+
+// How the value of a number box is read from the image and written to it.
+template <int Word>
+uint16_t LoadWord(const ParameterImage& image) { return image.GetUWord(Word); }
+template <int Word>
+void StoreWord(ParameterImage& image, uint16_t value) { image.SetWord(Word, value); }
+
+// The filter value shares word 67 with the edge bits: they are masked out when it is read, and
+// WithDinFilter keeps them when it is written.
+uint16_t LoadDinFilter(const ParameterImage& image) {
+  return static_cast<uint16_t>(image.GetUWord(kDinWord) & kDinFilterMask);
+}
+void StoreDinFilter(ParameterImage& image, uint16_t value) {
+  image.SetWord(kDinWord, EditorRules::WithDinFilter(image.GetUWord(kDinWord), value));
+}
+
+uint16_t LoadAdjustVol(const ParameterImage& image) {
+  return image.Byte(ParameterImage::kAdjustByte);
+}
+void StoreAdjustVol(ParameterImage& image, uint16_t value) {
+  image.SetByte(ParameterImage::kAdjustByte, static_cast<uint8_t>(value));
+}
+
+struct NumberField {
+  const char* name;
+  const EditorRules::NumberRule* rule;
+  uint16_t (*load)(const ParameterImage&);
+  void (*store)(ParameterImage&, uint16_t);
+};
+const NumberField kNumberFields[] = {
+    {"TextDeviceAddr", &EditorRules::kDeviceAddr, &LoadWord<0>, &StoreWord<0>},
+    {"TextUartLostTime", &EditorRules::kUartLostTime, &LoadWord<58>, &StoreWord<58>},
+    {"TextUartPackageSize", &EditorRules::kUartPackageSize, &LoadWord<59>, &StoreWord<59>},
+    {"TextResetCycle", &EditorRules::kCycle, &LoadWord<kResetCycleWord>,
+     &StoreWord<kResetCycleWord>},
+    {"TextIdleCycle", &EditorRules::kCycle, &LoadWord<62>, &StoreWord<62>},
+    {"TextSavePeriod", &EditorRules::kSavePeriod, &LoadWord<68>, &StoreWord<68>},
+    {"TextDinFilter", &EditorRules::kDinFilter, &LoadDinFilter, &StoreDinFilter},
+    {"TextAdjustVol", &EditorRules::kAdjustVol, &LoadAdjustVol, &StoreAdjustVol},
+};
+
+// Each text field is an offset and a length in the extended block, the same pairs
+// ShowExtendedFields reads with.
+struct TextField {
+  const char* name;
+  int offset;
+  int length;
+};
+const TextField kTextFields[] = {
+    {"TextDeviceName", 20, 50},
+    {"TextDeviceSN", 70, 50},
+    {"TextInstallAddr", 120, 50},
+    {"TextDeviceSort", 170, 10},
+};
+
+// The text that stands for what the image holds now for the text box of this name.
+QString StoredText(const ParameterImage& image, const QString& name) {
+  for (const NumberField& field : kNumberFields) {
+    if (name == QLatin1String(field.name)) return QString::number(field.load(image));
+  }
+  for (const TextField& field : kTextFields) {
+    if (name == QLatin1String(field.name)) return image.ReadImageText(field.offset, field.length);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -209,29 +277,11 @@
 }
 
 void OptionEditors::ConnectTextBoxes() {
-  auto word = [this](int number) {
-    return [this, number](uint16_t value) { image_.SetWord(number, value); };
-  };
-  AddNumberBox("TextDeviceAddr", EditorRules::kDeviceAddr, word(0));
-  AddNumberBox("TextUartLostTime", EditorRules::kUartLostTime, word(58));
-  AddNumberBox("TextUartPackageSize", EditorRules::kUartPackageSize, word(59));
-  AddNumberBox("TextResetCycle", EditorRules::kCycle, word(kResetCycleWord));
-  AddNumberBox("TextIdleCycle", EditorRules::kCycle, word(62));
-  AddNumberBox("TextSavePeriod", EditorRules::kSavePeriod, word(68));
-  // The filter value shares word 67 with the edge bits, so WithDinFilter combines it with the
-  // current word rather than it being written on its own.
-  AddNumberBox("TextDinFilter", EditorRules::kDinFilter, [this](uint16_t value) {
-    image_.SetWord(kDinWord, EditorRules::WithDinFilter(image_.GetUWord(kDinWord), value));
-  });
-  AddNumberBox("TextAdjustVol", EditorRules::kAdjustVol, [this](uint16_t value) {
-    image_.SetByte(ParameterImage::kAdjustByte, static_cast<uint8_t>(value));
-  });
-  // Each text field is an offset and a length in the extended block, the same pairs
-  // ShowExtendedFields reads with.
-  AddTextField("TextDeviceName", 20, 50);
-  AddTextField("TextDeviceSN", 70, 50);
-  AddTextField("TextInstallAddr", 120, 50);
-  AddTextField("TextDeviceSort", 170, 10);
+  for (const NumberField& field : kNumberFields) {
+    AddNumberBox(field.name, *field.rule,
+                 [this, store = field.store](uint16_t value) { store(image_, value); });
+  }
+  for (const TextField& field : kTextFields) AddTextField(field.name, field.offset, field.length);
 }
 
 void OptionEditors::AddNumberBox(const char* name, const EditorRules::NumberRule& rule,
@@ -261,8 +311,24 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   // Objects that are not registered boxes pass through to the default handling untouched.
   if (!box || !boxes_.contains(box)) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // While there is typing to drop, Escape belongs to the box and not to a window shortcut.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        box->text() != StoredText(image_, box->objectName())) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // With the stored value already shown, the key goes on to the default handling.
+      const QString stored = StoredText(image_, box->objectName());
+      if (box->text() != stored) {
+        box->setText(stored);
+        box->selectAll();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The flag tells LeaveBox to keep focus in the box afterwards. Returning true consumes the
       // key so it goes no further.
